The animation manager tests cover the ordinary ways into and out of the update lists, but several edge cases have no check. These are a component that is enabled before it has any state, one switched to physics animation while disabled or off screen, one seen while disabled, a clip that runs out while its component is culled, nested catch-up deferrals, and a listed component that is destroyed. Please cover these cases. A mistake in any of them would leave a component updating when it should not, or a stale entry in a list. Engine behaviour and the existing checks stay as they are.

These tests describe which list an animation component belongs to and how a culled one makes up for missed time. The conditions for being listed are several at once: enabled, active, having states, and being seen unless the component always animates. The present checks mostly change one condition from a state where the others already hold. The gaps are the combinations, where one condition becomes true while another is still false.

The first gap is at the start of the list test. It goes straight to `PlayReach` and expects the component in the update list. Nothing there shows that enabling a component that has no state yet leaves it unlisted. I disable and enable it before any clip exists, expect `IsInList()` to be false, and call `m_Manager->Update()` with nothing to walk, after which the arm's x must still be 0.

That extra update has to happen without moving the clock. The next lines play the clip, run a frame at 5.0 and expect x near 5. If I called `RunFrame(1.0)` before `PlayReach`, the clip would start at 1, and the same frame would give an x of 4 instead of 5. Calling `Update()` directly keeps the clock where the set-up left it, so the existing expectation still holds.

The second gap is at the end of the same test. It re-enables the component with physics animation off and expects the frame list. The opposite order is missing: the setting changes while the component is disabled. A setter that moved the component into the fixed list without looking at the enabled flag would go unnoticed. I therefore switch `SetAnimatePhysics(true)` on while it is disabled, expect no list at all, then enable it and expect the fixed list and not the frame list.

The third gap concerns visibility. The renderer test ends its visible phase with `SetVisibleRenderers(false)` and then destroys the renderer. Two conditions are never crossed there: being seen while disabled, and being enabled while unseen. Both must leave the component unlisted. I put them just before the renderer is destroyed, because the component is already culled at that point. I check only list membership and not the arm's position, since whether a disabled component samples when it is seen is a separate question that I do not want to settle here.

The fourth gap is a clip that ends while nobody is looking. The clip that `PlayReach` plays lasts 10 seconds, so with the clock at 12 it has run out. While the component is culled, a manager update does not reach it, and `IsPlaying()` must still be true. When `SetVisibleBounds(true)` catches it up, the state crosses its end and stops, so `IsPlaying()` must turn false. A state stops itself at the end of a clip with the default or once wrap mode, and the clip made here probably keeps the default one.

I do not assert the arm's x in that case. A stopped state may be sampled once more at its end, or the rewound time may be what gets written, and the interface alone does not tell me which one applies. The question this test asks is whether missed time can end a clip, and the playing state answers it without pinning down a value I would have to guess.

The same place gets a culled component that animates physics. While it is off screen it must be in neither list, and when it is seen it must join the fixed list and not the frame list. This differs from the disabled case because the component is listed again by a visibility change and not by `SetEnabled`. I would like to run a fixed step as well, but that needs the time manager to enter one, and how it does that still has to be checked, so membership is what I pin down.

The fifth gap is nesting. `Animation::DeferCatchUp` promises to hold the catch-up back until the outermost scope ends, and a test with a single scope cannot tell the outermost scope from the innermost. In the new case the clock is set to 2, and the component becomes visible inside an inner scope that closes before the outer one. After the inner scope x must still be 0, and after the outer scope it must be near 2. An implementation that flushed when any scope ended would already give 2 at the first check and fail there.

I considered adding the inner scope to the existing deferral test. A separate test is better, because a failure then says directly whether deferral as a whole or only its nesting is broken. The existing test also keeps its simple form and its explanation.

The last gap is destruction. A component destroyed while listed must not leave a node behind, or the next update would walk into freed memory. The component's node unlinks itself in its destructor, so the list must be empty afterwards. I check `empty()` instead of searching for the component, so the check compares no pointer to a destroyed object. I also set `m_Animation` to null so that nothing later in the test can use it by accident. Running a frame at 1.0 afterwards must leave x at 0, where a component that was still updating would have moved it to 1.

What remains is to keep the additions in the style of this file. They reuse its helpers, compare exactly where nothing should have moved, and use the 1e-4 tolerance where a curve has been sampled. No existing expectation needs to change, and no new include is needed, since everything I call comes from the animation and manager headers or from helpers these tests already use.

@@ -78,6 +78,14 @@
 TEST_F(AnimationManagerTest, OnlyEnabledComponentsWithStatesAreUpdatedInTheirList)
 {
     EXPECT_FALSE(m_Animation->GetManagerNode().IsInList());
+    // Enabling is not enough without a state, and an update with nothing to walk does nothing. The
+    // clock stays at 0 so that the clip below still starts there.
+    m_Animation->SetEnabled(false);
+    m_Animation->SetEnabled(true);
+    EXPECT_FALSE(m_Animation->GetManagerNode().IsInList());
+    m_Manager->Update();
+    EXPECT_EQ(ArmX(), 0.0F);
+
     PlayReach(*m_Animation);
     EXPECT_TRUE(InList(m_Manager->GetUpdateList(), *m_Animation));
     RunFrame(5.0);
@@ -96,6 +104,14 @@
     EXPECT_FALSE(m_Animation->GetManagerNode().IsInList());
     m_Animation->SetEnabled(true);
     EXPECT_TRUE(InList(m_Manager->GetUpdateList(), *m_Animation));
+
+    // Changing the setting does not list a disabled component; it decides the list on enabling.
+    m_Animation->SetEnabled(false);
+    m_Animation->SetAnimatePhysics(true);
+    EXPECT_FALSE(m_Animation->GetManagerNode().IsInList());
+    m_Animation->SetEnabled(true);
+    EXPECT_TRUE(InList(m_Manager->GetFixedUpdateList(), *m_Animation));
+    EXPECT_FALSE(InList(m_Manager->GetUpdateList(), *m_Animation));
 }
 
 TEST_F(AnimationManagerTest, AComponentCulledByItsRenderersCatchesUpWhenSeenAgain)
@@ -119,8 +135,38 @@
 
     m_Animation->SetVisibleRenderers(false);
     EXPECT_FALSE(m_Animation->GetManagerNode().IsInList());
+    // Neither being seen while disabled nor being enabled while unseen lists the component.
+    m_Animation->SetEnabled(false);
+    m_Animation->SetVisibleRenderers(true);
+    EXPECT_FALSE(m_Animation->GetManagerNode().IsInList());
+    m_Animation->SetVisibleRenderers(false);
+    m_Animation->SetEnabled(true);
+    EXPECT_FALSE(m_Animation->GetManagerNode().IsInList());
+
     DestroyObjectHighLevel(&renderer, true);
     EXPECT_TRUE(m_Animation->GetContainedRenderers().empty());
+}
+
+TEST_F(AnimationManagerTest, AClipThatRunsOutWhileCulledStopsWhenSeenAgain)
+{
+    m_Animation->SetCullingType(Animation::kCullByUserBounds);
+    PlayReach(*m_Animation);
+    // The clip lasts 10 s. Nothing advances it off screen, so it still counts as playing at 12.
+    RunFrame(12.0);
+    EXPECT_TRUE(m_Animation->IsPlaying());
+    m_Animation->SetVisibleBounds(true);
+    EXPECT_FALSE(m_Animation->IsPlaying());
+}
+
+TEST_F(AnimationManagerTest, ACulledComponentAnimatingPhysicsJoinsTheFixedListWhenSeen)
+{
+    m_Animation->SetCullingType(Animation::kCullByUserBounds);
+    PlayReach(*m_Animation);
+    m_Animation->SetAnimatePhysics(true);
+    EXPECT_FALSE(m_Animation->GetManagerNode().IsInList());
+    m_Animation->SetVisibleBounds(true);
+    EXPECT_TRUE(InList(m_Manager->GetFixedUpdateList(), *m_Animation));
+    EXPECT_FALSE(InList(m_Manager->GetUpdateList(), *m_Animation));
 }
 
 TEST_F(AnimationManagerTest, TheCatchUpWaitsForTheEndOfADeferral)
@@ -134,6 +180,23 @@
         // 2 after them.
         Animation::DeferCatchUp defer;
         m_Animation->SetVisibleBounds(true);
+        EXPECT_EQ(ArmX(), 0.0F);
+    }
+    EXPECT_NEAR(ArmX(), 2.0F, 1e-4);
+}
+
+TEST_F(AnimationManagerTest, TheCatchUpWaitsForTheOutermostDeferral)
+{
+    m_Animation->SetCullingType(Animation::kCullByUserBounds);
+    PlayReach(*m_Animation);
+    GetTimeManager().SetTime(2.0);
+    {
+        Animation::DeferCatchUp outer;
+        {
+            Animation::DeferCatchUp inner;
+            m_Animation->SetVisibleBounds(true);
+        }
+        // The inner scope has ended, but the outer one still holds the catch-up back.
         EXPECT_EQ(ArmX(), 0.0F);
     }
     EXPECT_NEAR(ArmX(), 2.0F, 1e-4);
@@ -163,6 +226,18 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(AnimationManagerTest, ADestroyedComponentLeavesItsList)
+{
+    PlayReach(*m_Animation);
+    ASSERT_TRUE(InList(m_Manager->GetUpdateList(), *m_Animation));
+    DestroyObjectHighLevel(m_Animation, true);
+    m_Animation = nullptr;
+    // It was the only component listed, so the list is empty and the next frame moves nothing.
+    EXPECT_TRUE(m_Manager->GetUpdateList().empty());
+    RunFrame(1.0);
+    EXPECT_EQ(ArmX(), 0.0F);
+}
+
 TEST_F(AnimationManagerTest, AComponentDisablingAnotherDuringTheWalkIsSafe)
 {
     PlayReach(*m_Animation);
